When parse_double or parse_float rejects a text, the error message repeats that text in full, so a huge malformed literal yields an equally huge message. Keep the message to a bounded, readable size for very long input. Messages for texts of ordinary length must stay exactly as they are.

In parse_value, the bad lambda builds the XsdError message by copying all of s between two quotation marks. Nothing limits that copy, so the size of the message follows the size of the rejected input. For parse_double on a million "x" characters, the message today is 1,000,035 bytes, although its useful part is the type name and the beginning of the text. The result is still the correct rejection; what is wrong is what the error carries.

I want to bound only the quoted part and leave the decision to reject alone. A very short limit is tempting, but it does not suit this datatype. The module writes values positionally without an exponent, so a legitimate tiny double already runs past 300 characters, and a stray character at its end should still appear in the message. A limit of 400 bytes leaves room for such a text. Refusing long input up front is not an option, because a long run of digits is valid in the lexical space.

Up to and including 400 bytes the message stays as it is: "abc" still gives invalid xsd:double lexical form: "abc". For the million "x" characters, the new message quotes the first 400, then shows three dots, the closing quotation mark and (1000000 bytes), which makes 454 bytes in total. The byte count tells the reader that the input was cut and how long it really was. The price is that a fault further along than the limit is no longer quoted.

A rejected text can hold any characters, and the literals are probably UTF-8, so a cut at a fixed byte could leave half a character in the message. The cut therefore moves back while the byte at that place is a continuation byte. A test should pin down the unchanged short message, inputs of 400 and 401 bytes, and a multi-byte character that straddles the limit. It should cover both parse functions, since they share this template.

@@ -69,12 +69,24 @@
   }
 }
 
+// Quotes a rejected lexical form for an error message. The positional text of a double stays
+// below 400 bytes, so one with a stray character is still shown whole; a longer text is cut and
+// its size given.
+std::string quote_rejected(std::string_view s) {
+  constexpr std::size_t max_shown = 400;
+  if (s.size() <= max_shown) return "\"" + std::string(s) + "\"";
+  std::size_t cut = max_shown;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Checks the float/double lexical grammar and reads the value in the target precision.
 template <typename F>
 std::expected<F, XsdError> parse_value(std::string_view s, const char* type_name) {
   auto bad = [&] {
-    return std::unexpected(XsdError{std::string("invalid ") + type_name + " lexical form: \"" +
-                                    std::string(s) + "\""});
+    return std::unexpected(XsdError{std::string("invalid ") + type_name + " lexical form: " +
+                                    quote_rejected(s)});
   };
   if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
   if (s == "INF" || s == "+INF") return std::numeric_limits<F>::infinity();
